The picture refresh tests check that a blinking text page is shown as rendered, but they leave several of the refresh's promises unchecked. Please cover these cases:

- A change that comes before a frame is due is held back, then shown as the page stands at that time.
- A change taken back before then shows nothing new.
- A still graphics picture does not blink, yet a new palette is shown.

The blinking character test should also establish that the character has a phase of its own, apart from the cursor's. Without this, a refresh that draws too often, or a lost blink phase, could go unnoticed. Keep the existing checks.

The existing loops move from one blink to the next by setting `now` to `refresh.next_update()`. The only other call to `update` in the first test comes one `FRAME_INTERVAL` after a frame, and it expects false because the page is still. No change is therefore ever offered to the refresh while a frame is not yet due. The limit of 60 frames a second, which `PictureRefresh` declares as part of its job, is not exercised by that pattern.

A concrete case shows the gap. `FRAME_INTERVAL` is `TIMER_HZ / 60`, which comes to 19886 ticks. The first test asks at 0 and gets a frame, then asks at 19886 with nothing changed and gets false. A refresh that ignored the limit and drew every change at once would give the same two answers. In the new test the character becomes 'B' after the frame at 0, and the question comes at 9943. The limit demands false there, whereas an unlimited refresh returns true and the test fails.

Holding a change back is only half of the promise, because the window also has to learn when to ask again. I therefore check that `next_update()` equals `FRAME_INTERVAL` after the refused call, since the previous frame was shown at 0. Then I call `update` at exactly that time and expect a frame. Between the two calls the character changes again, to 'C'. Comparing the result with `expected` at the due time pins down that the frame shows the page as it is then, not as it was when the first change was refused.

The opposite edge is a change that disappears before its frame is due. The character goes from 'A' to 'B', the call at the half interval is refused, and the character goes back to 'A'. At `FRAME_INTERVAL` the adapter holds what was last shown, and the cursor's phase has not turned after a single frame, so the call must return false and one frame must remain in the output. This guards against an implementation that remembers a pending change without comparing the picture again.

Graphics needs its own case because the header says that blink counters matter in text mode only. The fixture's cursor registers stay set when the mode becomes 0x0A, which makes the case sharper: a refresh that looked at the cursor without looking at the mode would show needless frames. I step through 64 frame intervals, which cover two full cycles of a blinking character, and expect false at each of them.

A long run of refusals could also come from a refresh that has simply stopped working, so the same test ends with a real change. Writing 0x20 to the colour register selects the other palette while the frame buffer stays as it is. The fixture's attribute bytes of 0x07 hold the two-bit points 0, 0, 1 and 3, so some points have colours that depend on the palette. The new frame has to match the renderer and differ from the first one, which also shows that a register change alone is enough to bring a new frame.

The blinking character test has a quieter weakness. Each frame is compared with `expected(now)`, which uses the same renderer and the same phase calculation. If the character's phase were lost there, both sides would probably change together and the loop would still pass, despite the test's name. Comparing the kept frames with each other removes that dependence. The cursor turns every 8 frames and the character every 16, so frames 0 and 1 differ by the cursor, frames 0 and 2 differ by the character alone, and frame 4 repeats frame 0.

I considered asserting an exact `next_update()` for the graphics picture too, probably `TICKS_NEVER`. The header describes what brings another update but does not spell out that value for a picture with nothing pending, so I check the visible outcome instead, namely that no frame appears. For the same reason I do not test one tick before the due time; the half interval is clearly too early and states the rule well enough.

The interval now appears in several tests, so a file-local `FRAME_INTERVAL` constant taken from `PictureRefresh` keeps the calls short, and the existing call in the first test uses it with the same value. The comment at the top of the file lists what the tests cover, so it has to mention the frame time and the graphics picture as well. Nothing outside the tests needs to change, and the earlier assertions keep their meaning.

@@ -1,7 +1,8 @@
 // When a new frame is shown: a still page with a blinking cursor alternates
 // between its two frames, each shown as the adapter would render it at that
 // moment, whether it is rendered again or shown again as it was; a change on
-// the page is shown as rendered; nothing new is shown while nothing changes.
+// the page is shown as rendered, held back until a frame is due; a graphics
+// picture does not blink; nothing new is shown while nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using machine::Ticks;
+
+constexpr Ticks FRAME_INTERVAL = frontend::PictureRefresh::FRAME_INTERVAL;
 
 // The frames a refresh shows, kept.
 class KeptFrames : public frontend::PictureOutput {
@@ -52,7 +55,7 @@
         ASSERT_TRUE(refresh.update(m, output, now)) << "turn " << turn;
         EXPECT_EQ(output.frames.back().pixels, expected(now).pixels) << "turn " << turn;
         // Nothing new until the blink turns.
-        EXPECT_FALSE(refresh.update(m, output, now + frontend::PictureRefresh::FRAME_INTERVAL));
+        EXPECT_FALSE(refresh.update(m, output, now + FRAME_INTERVAL));
         now = refresh.next_update();
         // Half way through the page changes, and its new frames are shown.
         if (turn == 4) m.memory().write8(0xB8000, 'B');
@@ -61,6 +64,46 @@
     EXPECT_NE(output.frames[0].pixels, output.frames[1].pixels);
     EXPECT_EQ(output.frames[0].pixels, output.frames[2].pixels);
     EXPECT_NE(output.frames[4].pixels, output.frames[6].pixels) << "the page changed";
+}
+
+TEST_F(PictureRefreshTest, AChangeBeforeAFrameIsDueIsHeldBackUntilThen) {
+    m.memory().write8(0xB8000, 'A');
+    ASSERT_TRUE(refresh.update(m, output, 0));
+    m.memory().write8(0xB8000, 'B');
+    EXPECT_FALSE(refresh.update(m, output, FRAME_INTERVAL / 2));
+    const Ticks due = refresh.next_update();
+    EXPECT_EQ(due, FRAME_INTERVAL);
+    // The page changes once more: the frame shows it as it is when due.
+    m.memory().write8(0xB8000, 'C');
+    ASSERT_TRUE(refresh.update(m, output, due));
+    EXPECT_EQ(output.frames.back().pixels, expected(due).pixels);
+    EXPECT_EQ(output.frames.size(), 2u);
+}
+
+TEST_F(PictureRefreshTest, AChangeTakenBackBeforeAFrameIsDueShowsNothingNew) {
+    m.memory().write8(0xB8000, 'A');
+    ASSERT_TRUE(refresh.update(m, output, 0));
+    m.memory().write8(0xB8000, 'B');
+    EXPECT_FALSE(refresh.update(m, output, FRAME_INTERVAL / 2));
+    m.memory().write8(0xB8000, 'A');
+    EXPECT_FALSE(refresh.update(m, output, FRAME_INTERVAL));
+    EXPECT_EQ(output.frames.size(), 1u);
+}
+
+TEST_F(PictureRefreshTest, AGraphicsPictureDoesNotBlinkButFollowsThePalette) {
+    m.cga().write_mode(0x0A);  // 320 x 200 graphics
+    Ticks now = 0;
+    ASSERT_TRUE(refresh.update(m, output, now));
+    // Two whole cycles of a blinking character's.
+    for (int frame = 1; frame <= 64; ++frame) {
+        now += FRAME_INTERVAL;
+        EXPECT_FALSE(refresh.update(m, output, now)) << "frame " << frame;
+    }
+    m.cga().write_colour(0x20);  // the other palette
+    now += FRAME_INTERVAL;
+    ASSERT_TRUE(refresh.update(m, output, now));
+    EXPECT_EQ(output.frames.back().pixels, expected(now).pixels);
+    EXPECT_NE(output.frames.front().pixels, output.frames.back().pixels);
 }
 
 TEST_F(PictureRefreshTest, ABlinkingCharacterGivesTheCursorsAndItsOwnPhases) {
@@ -72,6 +115,10 @@
         EXPECT_EQ(output.frames.back().pixels, expected(now).pixels) << "turn " << turn;
         now = refresh.next_update();
     }
+    ASSERT_EQ(output.frames.size(), 8u);
+    EXPECT_NE(output.frames[0].pixels, output.frames[1].pixels) << "the cursor turned";
+    EXPECT_NE(output.frames[0].pixels, output.frames[2].pixels) << "the character turned";
+    EXPECT_EQ(output.frames[0].pixels, output.frames[4].pixels) << "both are back";
 }
 
 }  // namespace
